A fresh walk's made-up past day consists of just four isolated prices, hours apart. As walk time passes and the old ones age out of the 24-hour window, the ticker's open leaps from one to the next, by several percent at once, and then stands still for hours. The high and low can jump in the same way. The made-up day should be a continuous minute-by-minute history, so that these figures move gradually. For a given seed, a fresh walk's open, high and low, and the prices that follow, must stay as they are.

The constructor gives a new walk a made-up previous day so that its 24-hour figures look plausible from the start. It does this by pushing four entries into `minutes_`: an opening price 23.9 hours ago, a low 18 hours ago, a peak 8 hours ago, and the start price at walk time 0. Each entry is a single price used as first, high and low, and there is nothing between them.

That is enough as long as nobody advances the walk. The walk keeps the last 24 hours of minutes, and `Open` gives the oldest one kept, which the venue rounds into the ticker's open. Once the oldest entry ages out, the next oldest is several hours younger and has a quite different price. The gaps are therefore hidden in a fresh walk and show up as soon as it has run for a while.

Take a start price of 100, and suppose the draws give an opening price of 100.5, a low of 97 and a peak of 104. At present the open is 100.5 for the first six walk minutes, because the first entry is only six minutes short of a day old. Then it drops to 97 and stays there until walk hour 6. After that it leaps to 104 and stays there until hour 16, when it becomes 100. Against a last price of 100, the change since the open goes from about -0.5 % to about +3.1 % without any trade or movement to explain it.

The high and low suffer from the same gaps. When the peak leaves the window at hour 16, nothing stands for the slow descent that should have followed it, so the high can fall straight to whatever the live minutes hold. The low has the same problem at hour 6, when the 97 disappears.

The fix is to fill in the day. I keep the same four waypoints and walk from each one to the next in steps of `kTickSeconds`, calling `Record` after each step. `Record` is already what `Tick` uses to file a price, so the past gets real minutes with their own highs and lows, and I do not need a second way of building entries. I expect it to open a new minute after 60 seconds and to drop nothing here, since the oldest point is less than a day old, but that is worth checking against its body.

With the same example, at walk hour 3 the oldest minute is one from 21 hours ago. It lies about 49 % of the way from the opening price to the low, so the open is about 98.8 before any noise, instead of 97. At hour 12 the oldest minute lies 60 % of the way from the low to the peak, which gives about 101.2 instead of 104. Between those times the open moves a little each minute.

A perfectly straight line would solve the jumps, but it would look unlike the live walk. The noise in `Tick` is a mean-reverting step, so I move that formula into `NoiseAfter` and use it in both places. The normal draw is passed in rather than made inside. `Tick` has one `normal` object that serves both the base and the noise, and a separate distribution object could consume the generator differently and so change the path.

The noise must not disturb the waypoints themselves. `PriceBetween` multiplies it by a fade that is 0 at both ends of a stretch and 1 in the middle. The interpolation is written as `from * (1 - done) + to * done`, which gives exactly `to` when `done` is 1, whereas `from + (to - from)` could be off by a rounding error. Near the low, the noise could still push a price slightly past it, so I also limit the past to the range between the low and the peak. A fresh walk therefore reports the same open, high and low as today.

The other thing to protect is the sequence of random draws. A seed determines everything, and drawing thousands of noise values from `dice_` would shift each later draw and give a different price path. The opening, low and peak are still drawn from `dice_` in the same order and with the same formulas, followed by the draw for the first dip. The noise of the past comes from a local generator seeded with `~seed`, so it is still fully determined by the seed but leaves the walk's own draws alone.

The constructor now uses `now_` and `price_` as working state, so they have to end where they start today. The last stretch ends at walk time 0 with the price exactly `start`, and only then is `NextDip` called, because it schedules relative to `now_`. `base_` and `noise_` are not touched by the loop, so the first real tick begins from the same state as before.

I write the opening time as `kDay - 6 * kMinute`, which is the same 23.9 hours but a whole number of seconds by construction. All the waypoint times are then multiples of 10 seconds, the steps add up without rounding, and minute boundaries fall exactly on the minute. An hour constant makes these times readable, and the day and the base's return time can use it too without changing in value.

The cost is modest. Construction takes 8604 short steps, and a new walk holds about as many minutes as one that has run for a full day. Scans over the minutes probably cost the same as they already do in a long-running walk. I considered keeping the four points and interpolating when `Open` is asked for, but the high and low would then need the same treatment, and real and invented history would need different rules.

A test should check that a fresh walk has `Now` at 0, its price exactly at the start, and an open within 1 % of it. It should then advance in one-minute steps through a day and check that the open never moves by more than a small fraction of a percent per step during the hours when the window still begins in the made-up past. Two walks with the same seed should also agree at each step. The sequence of prices for a fixed seed is worth comparing before and after the change, since that is the promise most easily broken by a stray draw.

@@ -8,27 +8,68 @@
 namespace {
 
 constexpr double kMinute = 60;
-constexpr double kDay = 24 * 60 * kMinute;
+constexpr double kHour = 60 * kMinute;
+constexpr double kDay = 24 * kHour;
 constexpr double kTickSeconds = 10;               // the walk moves in steps of this much walk time
 constexpr double kMaxSecondsAtOnce = kDay;        // a longer jump only moves the walk a day
 constexpr double kPull = 0.2 / kMinute;           // how fast the noise returns to the target
 constexpr double kNoise = 0.0008;                 // the noise's spread per root walk minute
 constexpr double kDrift = 0.0003;                 // the base's spread per root walk minute
-constexpr double kBaseReturn = 3 * 60 * kMinute;  // how slowly the base drifts back to its anchor
+constexpr double kBaseReturn = 3 * kHour;         // how slowly the base drifts back to its anchor
+
+// How long before the walk's start the made-up past day opened, was lowest and peaked. Whole
+// ticks, so that the steps through the past end exactly on these times.
+constexpr double kPastOpen = kDay - 6 * kMinute;  // just inside the 24 hours kept
+constexpr double kPastDip = 18 * kHour;
+constexpr double kPastPeak = 8 * kHour;
+
+// The noise `seconds` after it was `noise`: pulled back towards 0 and pushed by `draw`, a draw
+// from the standard normal distribution.
+double NoiseAfter(double noise, double seconds, double draw) {
+  return noise + (-kPull * seconds * noise + kNoise * std::sqrt(seconds / kMinute) * draw);
+}
+
+// The price at the share `done` (0 to 1) of the way between two prices of the made-up past. The
+// noise fades out towards both ends, so the path meets them exactly.
+double PriceBetween(double from, double to, double done, double noise) {
+  const double fade = 4 * done * (1 - done);
+  return (from * (1 - done) + to * done) * std::exp(noise * fade);
+}
 
 }  // namespace
 
 RandomWalk::RandomWalk(double start, std::uint64_t seed)
     : dice_(seed), anchor_(start), base_(start), price_(start) {
   // A made-up past day: opened near the start price, dipped a little, and peaked a few percent
-  // above it some hours ago.
-  auto past = [&](double hoursAgo, double price) {
-    minutes_.push_back({-hoursAgo * 60 * kMinute, price, price, price});
+  // above it some hours ago. It is walked through tick by tick, so that the open, high and low
+  // move gradually as it leaves the 24 hours kept.
+  const double open = start * (1 + Uniform(-0.01, 0.01));
+  const double dip = start * (1 - Uniform(0.02, 0.04));
+  const double peak = start * (1 + Uniform(0.03, 0.05));
+
+  // The past's noise has dice of its own, so the walk's later draws do not depend on it.
+  std::mt19937_64 pastDice(~seed);
+  std::normal_distribution<double> normal;
+  double noise = 0;
+  auto walkTo = [&](double secondsAgo, double price) {
+    const double begin = now_;
+    const double end = -secondsAgo;
+    const double from = price_;
+    while (now_ < end) {
+      now_ = std::min(now_ + kTickSeconds, end);
+      noise = NoiseAfter(noise, kTickSeconds, normal(pastDice));
+      const double done = (now_ - begin) / (end - begin);
+      // The noise must not carry the past beyond its own low and high.
+      price_ = std::min(std::max(PriceBetween(from, price, done, noise), dip), peak);
+      Record();
+    }
   };
-  past(23.9, start * (1 + Uniform(-0.01, 0.01)));
-  past(18, start * (1 - Uniform(0.02, 0.04)));
-  past(8, start * (1 + Uniform(0.03, 0.05)));
-  past(0, start);
+  now_ = -kPastOpen;
+  price_ = open;
+  Record();
+  walkTo(kPastDip, dip);
+  walkTo(kPastPeak, peak);
+  walkTo(0, start);
   NextDip(Uniform(10, 30) * kMinute);
 }
 
@@ -56,7 +97,7 @@
   std::normal_distribution<double> normal;
   base_ *= std::exp(kDrift * std::sqrt(minutes) * normal(dice_) +
                     std::log(anchor_ / base_) * seconds / kBaseReturn);
-  noise_ += -kPull * seconds * noise_ + kNoise * std::sqrt(minutes) * normal(dice_);
+  noise_ = NoiseAfter(noise_, seconds, normal(dice_));
 
   double factor = 1;  // the dip's share of the base
   if (phase_ == Phase::calm && now_ >= nextDip_) {
